The shape buffer tests check index offsets as bare numbers, and the drawing tests fill a lone square. A shape that shares a buffer with others, which is what offsets exist for, is never drawn. We want tests that draw a square and a disc from one buffer, plain and lit, uploaded whole and in pieces, and a shape lying past 65535 vertices. They should pin where the ink ends, that the disc has no missing triangle, and that its triangles turn the way asked. Offsets should also be checked on more than one triangle, and the existing square fill on its full extent.

The offset cases in the table push the index list {0, 1, 2} through AddOffset and compare numbers. That is a fair check of the arithmetic, but it has a hole: with a single triangle, an AddOffset that raised just the first three indices would still pass. The one neighbouring case with two triangles, "reversed", uses an offset of 0, so it never exercises the offset.

The larger gap is that these numbers are not followed to the screen. An offset exists so that a second shape can have its vertices stored after the first one in the same buffer. The fixture's shape helper makes a square with indices starting at 0, so a drawing test built on it says nothing about a shape that begins at vertex 4 or at vertex 70000.

For the table I use the square's own index list, {0, 1, 2, 0, 2, 3}, with an offset of 4. The expected result is {4, 5, 6, 4, 6, 7}, and after reversal {4, 6, 5, 4, 7, 6}. An implementation that stopped after the first triangle would give {4, 5, 6, 0, 2, 3} and fail, while the {0, 1, 2} cases would not notice it.

For the second shape I want something that is not a square, and TDisc is the natural choice: it is declared beside TBO, and its GetBO takes an orientation and an offset directly. It produces a centre, 72 rim points and 72 triangles, so 73 vertices and 216 indices. GetBO also needs a matrix. The fixture's Ortho over the range -1 to 1 on every axis is the identity in x and y, and the disc lies at z 0, so whatever sign the projection gives z does not matter.

I considered checking the windings by switching on face culling and looking at what disappears. That would rest on the GL state that the render calls leave or change, which is a separate matter. The signed area of each triangle gives the same answer from the TBO alone. With radius 30 and 5 degrees per triangle, twice the area is 900 times sin 5°, about 78.44. It must be positive for eoAntiClockwise and negative for eoClockwise. A tolerance of 0.01 leaves room for single-precision vertices and still catches an uneven or misclosed fan.

The joined picture is a square from (40, 20) to (120, 100) and a disc of radius 30 around (190, 64). Together they have 77 vertices and 222 indices. A pixel is filled when its centre is inside, so the red ink should span x 40 to 219 and y 20 to 99. If the disc's offset were lost, its triangles would use the square's vertices and the first rim points, and the ink could not have that shape.

The bounding box alone is not enough for the disc. If the closing triangle between the last rim point and the first were missing, the box would be the same, because the first triangle already reaches the right edge. So I sample one pixel in each of the 72 triangles, at radius 24 and at the middle angle. Half a triangle's width there is about 1.05 pixels, and a pixel's centre is at most about 0.71 away from any point in the pixel, so each sample really belongs to its own triangle.

Two dark pixels complete that picture: one in the gap between the shapes at (140, 64), and one at (163, 37), which lies inside the disc's box but outside its rim. Drawing the disc's indices alone from the same vertex buffer then has to give the box 160 to 219 by 34 to 93. This shows that raised indices work without the first shape's triangles being drawn as well.

SetVBOPieces is another way to fill a buffer with several shapes, and its contract says each piece is emptied once sent. I send the square's and the disc's vertices that way into a fresh buffer with the same indices. I expect the same vertex count and the same box, and both source vectors empty. A piece written at the wrong position in the store would move or destroy one of the shapes.

For the 32-bit promise I put 70000 vertices at the origin in front of the square. If the indices were cut to 16 bits anywhere on the way to the GL, 70000 would become 4464, which is one of the origin vertices, and nothing would be drawn. With whole indices the square appears at 40 to 119 by 20 to 99. The stored size, 70004 vertices of 12 bytes, confirms that the filler really reached the buffer.

The lit buffer has a second array that must stay in step with the vertices: one normal-and-colour record per vertex. I give the square's 4 records red and the disc's 73 records blue, and convert them with GLNormalColours. The red box must then be exactly the square and the blue box exactly the disc. A record stream shifted by one vertex would bleed one colour into the other shape.

That test needs the same light set-up as the two existing lit tests: view uniforms, ambient and diffuse parts, and an opacity of 1. Rather than write it out a third time, I put it in the fixture and let both existing tests use it with the values they have now, 1 and 0 in one and the ambient and diffuse constants in the other. In the folded-normal test the light direction is now written after the opacity instead of before it. Both are uniforms of the current program set before RenderFill, so the result does not depend on that order.

The existing fill of the square checks the single pixel (80, 60) as proof that it is filled. A half-drawn square, or one that spills past its edges, could pass. The red box adds the full extent, and the outline drawn beside it is lime, so it has no red to disturb the measurement. I leave the outline's own extent alone, because it depends on the line width in force, which that test does not set.

All these expectations use coordinates whose edges lie about half a pixel away from the nearest pixel centres, so I compare boxes exactly rather than within a tolerance. The boxes are compared as four numbers at once, so a failure prints all four edges. The one addition to the includes is the standard header for pi, which the disc's angles need.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "core/HelperVCL.h"
@@ -20,6 +21,49 @@
   // Two triangles covering the pixel square from (L, B) to (R, T).
   static TBO Square(float L, float B, float R, float T) {
     return {{L, B, 0, R, B, 0, R, T, 0, L, T, 0}, {0, 1, 2, 0, 2, 3}};
+  }
+
+  // A disc of radius R around (X, Y), its indices counting from Offset.
+  static TBO Disc(float X, float Y, float R, TNodeOrientation Orientation, int Offset) {
+    // The identity in x and y; the disc lies at z 0.
+    const TMatrix3D same = Ortho(-1, 1, -1, 1, -1, 1);
+    return TDisc(R, TCoOrd(X, Y, 0)).GetBO(same, Orientation, Offset);
+  }
+
+  // Puts Part after Joined; Part's indices are raised already.
+  static void Append(TBO& Joined, const TBO& Part) {
+    Joined.VBO.insert(Joined.VBO.end(), Part.VBO.begin(), Part.VBO.end());
+    Joined.EBO.insert(Joined.EBO.end(), Part.EBO.begin(), Part.EBO.end());
+  }
+
+  // Twice the plan area of the triangle whose indices start at First; above 0
+  // when it turns counter-clockwise.
+  static double TwiceArea(const TBO& Shape, size_t First) {
+    const auto at = [&](size_t Corner, size_t Axis) {
+      return double(Shape.VBO.at(3 * size_t(Shape.EBO.at(First + Corner)) + Axis));
+    };
+    return (at(1, 0) - at(0, 0)) * (at(2, 1) - at(0, 1)) - (at(2, 0) - at(0, 0)) * (at(1, 1) - at(0, 1));
+  }
+
+  // The outermost pixels of a box: left, bottom, right, top.
+  static std::vector<int> Edges(const TPixelBox& Box) { return {Box.Left, Box.Bottom, Box.Right, Box.Top}; }
+
+  // Fills the shape in one colour through the plain program.
+  void Fill(TGLBOShape& Shape, TColor Colour) const {
+    IShader& shader = *ShaderManager->GetShader(shVertex);
+    Shape.SetShader(&shader);
+    shader.SetUniforms(PixelUniforms());
+    shader.SetColour(Colour);
+    Shape.RenderFill();
+    Shape.SetShader(nullptr);
+  }
+
+  // The view and an opaque light for the lit program, which is current.
+  void Light(TShader& Lit, float Ambient, float Diffuse) const {
+    Lit.SetUniforms(PixelUniforms());
+    Lit.SetUniformFloat("intensityambient", Ambient);
+    Lit.SetUniformFloat("intensitydiffuse", Diffuse);
+    Lit.SetOpacity(1);
   }
 };
 
@@ -51,6 +95,8 @@
       {"offset past 65535", {0, 1, 2}, 70000, false, {70000, 70001, 70002}},
       {"reversed", {0, 1, 2, 0, 2, 3}, 0, true, {0, 2, 1, 0, 3, 2}},
       {"offset then reversed", {0, 1, 2}, 5, true, {5, 7, 6}},
+      {"offset of two triangles", {0, 1, 2, 0, 2, 3}, 4, false, {4, 5, 6, 4, 6, 7}},
+      {"offset of two triangles then reversed", {0, 1, 2, 0, 2, 3}, 4, true, {4, 6, 5, 4, 7, 6}},
   };
   for (const Case& c : cases) {
     TBO bo;
@@ -95,6 +141,7 @@
   SaveImage(QStringLiteral("shape-fill-border"));
 
   EXPECT_EQ(RGB(80, 60), 0xFF0000u);   // filled
+  EXPECT_EQ(Edges(InkBox(0)), (std::vector<int>{40, 20, 119, 99}));  // to its edges, not beyond
   EXPECT_EQ(RGB(200, 40), 0x000000u);  // an outline leaves the inside
   EXPECT_EQ(RGB(190, 20), 0x00FF00u);  // bottom edge
   EXPECT_EQ(RGB(150, 60), 0x00FF00u);  // left edge
@@ -108,6 +155,97 @@
   shape.RenderFill();
   shape.SetShader(nullptr);
   EXPECT_TRUE(InkBox(1, 0).Empty());
+}
+
+TEST_F(ShapeBufferTest, DiscTrianglesTurnAsAsked) {
+  // Each triangle of the fan: two radii of 30 with 5 degrees between them.
+  const double twice = 30 * 30 * std::sin(std::numbers::pi / 36);
+  for (const TNodeOrientation orientation : {eoAntiClockwise, eoClockwise}) {
+    const TBO disc = Disc(190, 64, 30, orientation, 0);
+    EXPECT_EQ(disc.VertexCount(), 73);
+    ASSERT_EQ(disc.EBO.size(), 216u);
+    for (size_t i = 0; i < disc.EBO.size(); i += 3)
+      EXPECT_NEAR(TwiceArea(disc, i), orientation == eoAntiClockwise ? twice : -twice, 0.01) << "index " << i;
+    // Asked for after 4 vertices: the same triangles, every index raised.
+    TBO raised = disc;
+    raised.AddOffset(4);
+    EXPECT_EQ(Disc(190, 64, 30, orientation, 4).EBO, raised.EBO);
+  }
+}
+
+TEST_F(ShapeBufferTest, ShapesJoinedInOneBufferDrawWhereTheyLie) {
+  TBO square = Square(40, 20, 120, 100);
+  TBO disc = Disc(190, 64, 30, eoAntiClockwise, square.VertexCount());
+  TBO joined = square;
+  Append(joined, disc);
+  TGLBOShape shape;
+  shape.SetBO(joined);
+  EXPECT_EQ(shape.VBOCount, 77);
+  EXPECT_EQ(shape.EBOCount, 222);
+  Fill(shape, clRed);
+  SaveImage(QStringLiteral("shape-joined"));
+  const std::vector<int> both{40, 20, 219, 99};
+  EXPECT_EQ(Edges(InkBox(0)), both);
+  EXPECT_EQ(RGB(80, 60), 0xFF0000u);
+  EXPECT_EQ(RGB(140, 64), 0x000000u);  // between the shapes
+  EXPECT_EQ(RGB(163, 37), 0x000000u);  // in the disc's box, outside its rim
+  // One pixel in each triangle of the fan: none is missing, the last closes it.
+  for (int i = 0; i < 72; ++i) {
+    const double angle = (i + 0.5) * std::numbers::pi / 36;
+    EXPECT_EQ(RGB(int(190 + 24 * std::cos(angle)), int(64 + 24 * std::sin(angle))), 0xFF0000u) << "triangle " << i;
+  }
+
+  // The disc's triangles alone, from the same vertices.
+  Clear();
+  shape.SetEBO(disc.EBO);
+  Fill(shape, clRed);
+  EXPECT_EQ(Edges(InkBox(0)), (std::vector<int>{160, 34, 219, 93}));
+
+  // The vertices sent piece by piece draw the same.
+  Clear();
+  TGLBOShape pieced;
+  std::vector<float>* const pieces[] = {&square.VBO, &disc.VBO};
+  pieced.SetVBOPieces(pieces);
+  EXPECT_TRUE(square.VBO.empty());
+  EXPECT_TRUE(disc.VBO.empty());
+  EXPECT_EQ(pieced.VBOCount, 77);
+  pieced.SetEBO(joined.EBO);
+  Fill(pieced, clRed);
+  EXPECT_EQ(Edges(InkBox(0)), both);
+}
+
+// Indices cut to 16 bits would name vertices at the origin: nothing drawn.
+TEST_F(ShapeBufferTest, ShapePast65535VerticesDrawsItself) {
+  TBO square = Square(40, 20, 120, 100);
+  square.AddOffset(70000);
+  TBO joined;
+  joined.VBO.assign(3 * 70000, 0.0f);
+  Append(joined, square);
+  TGLBOShape shape;
+  shape.SetBO(joined);
+  EXPECT_EQ(shape.VBOCount, 70004);
+  EXPECT_EQ(ShapeBufferStoredBytes(shape.VBO), 70004 * 12);
+  Fill(shape, clRed);
+  EXPECT_EQ(Edges(InkBox(0)), (std::vector<int>{40, 20, 119, 99}));
+}
+
+TEST_F(ShapeBufferTest, JoinedShapesKeepTheirOwnColoursWhenLit) {
+  auto& lit = *static_cast<TShader*>(ShaderManager->GetShader(shElement));
+  TBO joined = Square(40, 20, 120, 100);
+  Append(joined, Disc(190, 64, 30, eoAntiClockwise, joined.VertexCount()));
+  const TPoint3D up{0, 0, 1}, red{1, 0, 0}, blue{0, 0, 1};
+  // A record per vertex: the square's 4 red, the disc's 73 blue.
+  std::vector<TNormalColour> records(4, TNormalColour::Create(up, red));
+  records.resize(77, TNormalColour::Create(up, blue));
+  TGLBOShapeNC shape;
+  shape.SetBO(joined);
+  shape.SetNBO(GLNormalColours(records));
+  shape.SetShader(&lit);
+  Light(lit, 1, 0);
+  shape.RenderFill();
+  shape.SetShader(nullptr);
+  EXPECT_EQ(Edges(InkBox(0)), (std::vector<int>{40, 20, 119, 99}));
+  EXPECT_EQ(Edges(InkBox(2)), (std::vector<int>{160, 34, 219, 93}));
 }
 
 TEST_F(ShapeBufferTest, NormalsAndColoursReachTheLitProgram) {
@@ -127,10 +265,7 @@
   EXPECT_EQ(shape.CBOIndex, lit.GetColourAttribute());
   EXPECT_GE(shape.NBOIndex, 0);
   EXPECT_GE(shape.CBOIndex, 0);
-  lit.SetUniforms(PixelUniforms());
-  lit.SetUniformFloat("intensityambient", 1);
-  lit.SetUniformFloat("intensitydiffuse", 0);
-  lit.SetOpacity(1);
+  Light(lit, 1, 0);
   shape.RenderFill();
   shape.SetShader(nullptr);
   EXPECT_EQ(shape.NBOIndex, -1);
@@ -181,11 +316,8 @@
     for (const TPoint3D& l : lights) {
       Clear();
       shape.SetShader(&lit);
-      lit.SetUniforms(PixelUniforms());
-      lit.SetUniformFloat("intensityambient", ambient);
-      lit.SetUniformFloat("intensitydiffuse", diffuse);
+      Light(lit, ambient, diffuse);
       glUniform3f(lit.GetUniformLocation("lightdir"), l.X, l.Y, l.Z);
-      lit.SetOpacity(1);
       shape.RenderFill();
       shape.SetShader(nullptr);
       const float dot = n.X * l.X + n.Y * l.Y + n.Z * l.Z;
